The two tests of the appearance watcher repeat each other. Each one starts the fake portal, connects to the session bus, boots the shell with the window "main" and starts the watcher in a detached thread. The two helpers that send a colour scheme each carry their own resend loop with the same ten-second limit, but they wait between sends in different ways. A change to the start-up or the timing has to be made twice and can easily drift apart. Please keep each of these in one place, with the same values sent and the same outcomes checked.

Both tests need the same scene before they can check anything. They create a Portal, fetch the session bus into a GObjectRef, assert that the bus is there, call run_app with one WindowBuilder for "main", check prefers_dark(), and start watch_appearance_settings in a detached thread. What differs between them is the expected value of prefers_dark() at the start and the values sent afterwards. Those differences are the point of each test, and they currently sit in the middle of set-up that is copied almost word for word.

The copies have already drifted a little. The first test explains why the thread is detached, while the second detaches it without a word. The second gives a failure text for its starting assertion, and the first gives none. Neither difference is harmful today, but a reader has to compare the two blocks to learn that they mean the same thing.

The sending side has the same problem. send_until and send_until_applied both compute a deadline of 10s on steady_clock, send the value, let the main loop run for about 100 ms, and send again if nothing has happened. The reason is the same in both: the watcher subscribes on its own thread, so the first signal may go out before anyone listens. Only the condition that ends the loop differs. One waits for prefers_dark() to equal the wanted value, and the other waits for notified to leave zero.

The way they wait is different without need. send_until has an inner loop that calls g_main_context_iteration without blocking, tests the setting and sleeps 5000 microseconds. send_until_applied simply calls pump(100) and looks at its counter afterwards. page_driver.h, which this test already uses for pump, also declares wait_until. That helper tests a condition, pumps 20 ms and repeats until its limit, then returns the condition's last answer. This is exactly what the inner loop of send_until does by hand.

So I want one function, resend_until, which takes the value and a condition. It keeps the deadline of 10s, sends, and then calls wait_until with a limit of 100. It returns true as soon as the condition holds and false once the deadline has passed. send_until becomes a single call whose condition compares prefers_dark() with dark. send_until_applied passes a condition that looks at notified.

Take send_until with value 1 and dark true while the window is still light. Under the present lines it sends 1, then dispatches and tests roughly every 5 ms until 100 ms have passed, and then sends 1 again. Under the new lines it sends 1, tests at once, and then tests after each pump of 20 ms, with a last test after the fifth, before it sends 1 again. Both return true once the setting reads dark. The new form may notice it some milliseconds later, which does not matter against a limit of ten seconds.

One detail is the order of dispatching and testing. The present inner loop runs one iteration of the main context before its first test, whereas wait_until tests first. That would matter only if the wanted state already held when the function was called, because the function could then return before the new signal had been handled. A single non-blocking iteration is no guarantee of that either. The first test also alternates dark and light, starting from light, so each call that follows a successful one waits for a real change.

For send_until_applied, suppose the first notification arrives 30 ms after the send. Today pump(100) runs to its end, and only then does the settling loop start with seen at -1. It records notified as 1 and pumps 300 ms, so the function needs at least about 400 ms. With resend_until the wait ends at the next test, after about 40 ms, and the settling loop then pumps its 300 ms as before. What protects the test is the quiet period after the last notification, and that period is unchanged.

I ignore the result of resend_until in that function on purpose. A notification could still arrive during the settling loop after the deadline has passed, and notified would count it. The counter should therefore remain what the rest of the function relies on, as it is today. Keeping the answer of resend_until in a second variable would only add another version of the same fact.

For the scene I considered a gtest fixture that does the set-up in SetUp. It does not fit the second test, which runs in two roles. When QDX_USER_CONFIG is set it is the run with the user's settings. Otherwise it prepares a temporary folder and starts that run as a child. The preparing role must not start a portal, and XDG_CONFIG_HOME has to be set before GTK starts. In addition, run_app takes its steps as a callback, so a fixture would not remove the nested lambda.

A plain function, run_watched_app, suits this better. It takes the expected starting value of the dark setting and the steps to run, and it passes the bus connection to the steps. The second test can still call setenv first and then enter the scene, so GTK reads the right settings.ini. The steps receive a borrowed GDBusConnection pointer. The GObjectRef that owns the connection lives in run_watched_app until run_app has returned, and the Portal is declared before it, so the order of destruction stays as it is now.

The fatal assertions need some care, because ASSERT_TRUE and ASSERT_EQ return only from the function they stand in. In run_watched_app a missing bus returns before run_app is called, and a wrong starting value returns from the callback before the watcher or the steps start. Both tests have nothing left to check after the call, so a fatal failure still skips the same checks as today. The starting check stays ahead of the watcher, so it reads the setting that GTK started with and not one the watcher has already touched.

That check now serves a light start and a dark start, so its text has to be true for both. "the user's settings.ini was not read" would mislead in the first test, where a failure means that GTK prefers dark when it should not. I use a wording that says GTK started with other settings than the test needs, and ASSERT_EQ prints the two values beside it. The comment about the detached thread moves along and now covers both tests.

No new case is needed, because the two existing tests exercise all of the shared code. The first still has to see 1, 2, 1 and 0 turn the window dark, light, dark and light. The second still has to see each of 1, 0, 1 and 2 applied while the window stays dark. These eight sends and their expectations must come out unchanged, and the test names must stay as they are, since a child run selected by a gtest filter probably depends on them. The only new include is functional, for the std::function that carries the steps.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,22 @@
   return dark;
 }
 
+// Runs steps(bus) on the GUI thread of the real shell while the watcher
+// follows the fake portal for the window "main". GTK must have started with
+// dark_at_start as its setting, on which the steps' expectations rest.
+void run_watched_app(bool dark_at_start, const std::function<void(GDBusConnection*)>& steps) {
+  Portal portal;
+  qdx::GErrorOwner e;
+  auto bus = qdx::GObjectRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, e.out()));
+  ASSERT_TRUE(bus) << e.message();
+  qdx::test::run_app({qdx::shell::WindowBuilder("main", "index.html")}, [&](qdx::shell::App& app) {
+    ASSERT_EQ(prefers_dark(), dark_at_start) << "GTK started with other settings than this test needs";
+    // Detached, as the setup hook starts it: it outlives this test.
+    std::thread(qdx::desktop::appearance::watch_appearance_settings, app.window("main")).detach();
+    steps(bus.get());
+  });
+}
+
 bool send(GDBusConnection* bus, unsigned value) {
   const std::string spec =
       R"(["setting", "org.freedesktop.appearance", "color-scheme", "u", )" + std::to_string(value) + ", 1]";
@@ -57,19 +74,21 @@
 }
 
 // The watcher subscribes on its own thread, so the change is sent again
-// until the GUI thread shows it; equal values are harmless repeats.
-bool send_until(GDBusConnection* bus, unsigned value, bool dark) {
+// about every 100 ms until arrived() holds; equal values are harmless
+// repeats. False when it did not hold within about 10 s.
+template <class F>
+bool resend_until(GDBusConnection* bus, unsigned value, F arrived) {
   const auto end = std::chrono::steady_clock::now() + 10s;
   while (std::chrono::steady_clock::now() < end) {
     send(bus, value);
-    const auto step = std::chrono::steady_clock::now() + 100ms;
-    while (std::chrono::steady_clock::now() < step) {
-      g_main_context_iteration(nullptr, FALSE);
-      if (prefers_dark() == dark) return true;
-      g_usleep(5000);
-    }
+    if (qdx::test::wait_until(arrived, 100)) return true;
   }
   return false;
+}
+
+// Sends until the GUI thread shows the change.
+bool send_until(GDBusConnection* bus, unsigned value, bool dark) {
+  return resend_until(bus, value, [dark] { return prefers_dark() == dark; });
 }
 
 // The user prefers dark already, so nothing shows that a change arrived but
@@ -79,11 +98,7 @@
   int notified = 0;
   gulong id = g_signal_connect_swapped(gtk_settings_get_default(), "notify::gtk-application-prefer-dark-theme",
                                        G_CALLBACK(+[](int* n) { ++*n; }), &notified);
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (notified == 0 && std::chrono::steady_clock::now() < end) {
-    send(bus, value);
-    qdx::test::pump(100);
-  }
+  resend_until(bus, value, [&notified] { return notified > 0; });
   for (int seen = -1; notified != seen;) {
     seen = notified;
     qdx::test::pump(300);
@@ -93,18 +108,11 @@
 }
 
 TEST(AppearanceWatch, MainWindowFollowsTheDesktop) {
-  Portal portal;
-  qdx::GErrorOwner e;
-  auto bus = qdx::GObjectRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, e.out()));
-  ASSERT_TRUE(bus) << e.message();
-  qdx::test::run_app({qdx::shell::WindowBuilder("main", "index.html")}, [&](qdx::shell::App& app) {
-    ASSERT_FALSE(prefers_dark());
-    // Detached, as the setup hook starts it: it outlives this test.
-    std::thread(qdx::desktop::appearance::watch_appearance_settings, app.window("main")).detach();
-    EXPECT_TRUE(send_until(bus.get(), 1, true));
-    EXPECT_TRUE(send_until(bus.get(), 2, false));
-    EXPECT_TRUE(send_until(bus.get(), 1, true));
-    EXPECT_TRUE(send_until(bus.get(), 0, false));
+  run_watched_app(false, [](GDBusConnection* bus) {
+    EXPECT_TRUE(send_until(bus, 1, true));
+    EXPECT_TRUE(send_until(bus, 2, false));
+    EXPECT_TRUE(send_until(bus, 1, true));
+    EXPECT_TRUE(send_until(bus, 0, false));
   });
 }
 
@@ -115,15 +123,9 @@
   if (const char* config = std::getenv("QDX_USER_CONFIG")) {
     // Before GTK starts, which reads the settings once.
     ::setenv("XDG_CONFIG_HOME", config, 1);
-    Portal portal;
-    qdx::GErrorOwner e;
-    auto bus = qdx::GObjectRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, e.out()));
-    ASSERT_TRUE(bus) << e.message();
-    qdx::test::run_app({qdx::shell::WindowBuilder("main", "index.html")}, [&](qdx::shell::App& app) {
-      ASSERT_TRUE(prefers_dark()) << "the user's settings.ini was not read";
-      std::thread(qdx::desktop::appearance::watch_appearance_settings, app.window("main")).detach();
+    run_watched_app(true, [](GDBusConnection* bus) {
       for (unsigned value : {1u, 0u, 1u, 2u}) {
-        EXPECT_TRUE(send_until_applied(bus.get(), value)) << value;
+        EXPECT_TRUE(send_until_applied(bus, value)) << value;
         EXPECT_TRUE(prefers_dark()) << "after " << value;
       }
     });
